When the close, scroll-to, fling or wheel checks of the scrolling list tests fail, the output says too little to find the cause. A wrong closing event appears without the events that came before it. Two scroll-to cases share the label "row 7". A failed fling or wheel check gives one final number and no account of how the list got there. Make these failures explain themselves: which case ran, which game events were heard by name, and how the list moved. The checks and the values they expect must stay as they are.

The checks in these tests are sound, but most of their failure messages only restate the intention. "the list follows the finger" or "the glide has ended" tells me what should be true, and the assertion itself gives me a single number. These are end-to-end checks: pointer input goes through the canvas, the scene ticks, and a position comes out. When such a number is wrong, the useful question is at which step it went wrong, and today I would have to add prints and run again to learn that.

The closing test shows the problem in small. The listener overwrites `lastEvent` on every call, so a failed comparison with `GameEventType::ShowGameMenu` cannot distinguish a screen that announced only a wrong event from one that announced the right event and then another. The value itself is also hard to read, because gtest has no name for the enumerator. It prints a number or raw bytes, depending on its version.

I therefore keep every event in a vector next to `lastEvent` and turn the vector into text with `GameEventTypeName`, which the event header already declares. If the menu event is followed by a hypothetical `HideGameMenu`, the present output shows only the value 24 against the expected 23. The new message also reads "game events heard: ShowGameMenu HideGameMenu". If nothing arrives, it says "no game event heard". The name function returns an empty string for a value out of range, which would show up as a gap in the list. I accept that, because the compared value is still printed by the assertion.

The vector brings a lifetime question that the plain enum does not raise. `OnDisable` of the screen is the step that brings the menu back, and tearing down the scene probably runs it for a screen that is still active. The listener may then still be on the channel and would push into the vector. Members are destroyed in reverse order of declaration, so a vector declared after `scene` would already be gone at that moment. I declare `heard` directly before `scene` and say why in a comment, since the order looks arbitrary otherwise.

The same test has a second blind spot. `Button::Click` does nothing when the button is not interactable or not active, so a screen that stays open could mean a missing binding or a button that never took the tap. I read both conditions before the click, because a successful close deactivates the screen and the button under it. The message on the `activeSelf` check then states which of the two situations applied.

In the scroll-to test the label is ambiguous. The cases are row 7 without padding, row 7 with a padding of 30, and row 0 with a padding of 30. A failure of either of the first two is labelled "row 7", although one expects 700 and the other 670. The check on x has no label at all. The check on the row's top has a sentence, but no row.

A `SCOPED_TRACE` with the row and the padding list fixes all three checks in the loop at once, which is why I prefer it to repeating a label on each assertion. I also record the position the list is scrolled from. Each case starts where the previous one left the content, so a result that depends on the starting position would be visible as such. The second case, for example, normally starts from 700 and must end at 670.

The fling test needs most of the work, because its result builds up over many frames. `send` already pairs each pointer event with one tick, so it is the natural place to write one line to a string stream with the phase, the pointer's y and the state of the list after that tick. The five moves of 60 pixels each then appear one by one. If the list starts to follow one event late, the output shows an unchanged position on the first `Move` line instead of only a low value for `released`.

The glide after it runs for 240 frames, and a line for each would bury the rest. I write the state every 30 frames, which is every half second and gives eight lines. That is enough to tell a glide that never begins from one that runs into the end at 1250 or one that is still moving after four seconds. For this the loop counter runs from 1 to 240 instead of from 0 to 239, so the number of ticks stays the same and the last line describes the resting state.

The velocity check profits in another way. It compares two `glm::vec2` values, which gtest probably prints as raw bytes because it knows no printer for them. The last glide line contains the speed as two ordinary numbers. I considered writing a `PrintTo` for the vector and another for the event enum, but a printer defined in one test source while other sources of the same binary print the same types without it would break the one-definition rule. Text in the message avoids that.

The wheel cases depend on each other: 500 goes to 740, then 620, then 1250, then 0. Suppose a notch moved the list by 100 instead of 120. The first turn would end at 700 and the second at 600, so both checks would fail, labelled only "-2" and "1". With the record, the output first shows the list placed at 500, then at 700 after -2 notches, then at 600 after 1 notch. It is clear at once that the step is too small and that the second turn repeats the error. I clear the stream before this part, so that a wheel failure does not repeat the whole fling.

Both the stream and the failure messages need the same facts about the list, so one fixture method, `ListState`, formats them: the content's position and height, the window's height and the glide speed. The two heights matter because the furthest scroll is their difference. With 2050 and 800 in the text, the limit of 1250 can be checked by eye. A second small method names the pointer phase, since `PointerPhase` comes without one in its header.

None of this may influence what is measured. `ListState` only calls const getters, and it runs after the tick. The pointer events, their order and the frame length are untouched, as are the expected values and tolerances. The message expressions after an assertion are evaluated only when it fails. The stream is filled on every run, with a few dozen short lines at most, which is a negligible cost for one test.

I add no test for the messages themselves, because a passing run never prints them. The right check is to falsify one expectation at a time locally, for instance 670 to 671 and 740 to 741, and to read the output. The row and its padding should appear in the first case, and the starting position with the first turn in the second. The comment at the top of the source also has to follow, since it says that the listener notes only the last event.

@@ -3,10 +3,14 @@
  * flinging and wheel steps. The fixture builds a canvas with an 800 high window and content that
  * hangs from the window's top edge, so scrolling down the list means a growing anchored y. Tests
  * either call the screen directly or send pointer input through the canvas and tick the scene. The
- * listener on the game channel notes the last event, which shows what a closing screen announces.
+ * listener on the game channel notes the last event, which shows what a closing screen announces, and
+ * keeps all of them in order for the failure messages. A failed drag, fling or wheel step prints the way
+ * the list took, event by event.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FreshStart.h"
@@ -34,7 +38,11 @@
         Build();
         // After the batch: creating the bus replaces the channels.
         GameEventType* last = &lastEvent;
-        EventManager::gameEvent->AddListener(this, [last](GameEventType t) { *last = t; });
+        std::vector<GameEventType>* all = &heard;
+        EventManager::gameEvent->AddListener(this, [last, all](GameEventType t) {
+            *last = t;
+            all->push_back(t);
+        });
     }
     void Build() {
         // The batch ends with this method, which is why SetUp adds its listener after Build has
@@ -65,6 +73,39 @@
         screen->itemContainer = content;
         screen->itemHeight = 100.f;
     }
+    // The game events heard so far by name, oldest first.
+    std::string HeardEvents() const {
+        if (heard.empty()) return "no game event heard";
+        std::string text = "game events heard:";
+        for (GameEventType t : heard) text += std::string(" ") + GameEventTypeName(t);
+        return text;
+    }
+    // Where the list stands, the two heights that set its scroll limit, and its glide speed.
+    std::string ListState() const {
+        const glm::vec2 at = content->anchoredPosition();
+        const glm::vec2 speed = screen->scrollRect->velocity();
+        std::ostringstream out;
+        out << "content at (" << at.x << ", " << at.y << "), " << content->size().y
+            << " high in a window of " << window->size().y << ", speed (" << speed.x << ", " << speed.y
+            << ")";
+        return out.str();
+    }
+    static const char* PhaseName(engine::PointerPhase phase) {
+        switch (phase) {
+            case engine::PointerPhase::Down:
+                return "Down";
+            case engine::PointerPhase::Move:
+                return "Move";
+            case engine::PointerPhase::Up:
+                return "Up";
+            case engine::PointerPhase::Scroll:
+                return "Scroll";
+        }
+        return "unknown phase";
+    }
+    // Declared before the scene so that it outlives it: a screen that goes down with the scene may still
+    // announce its closing to the listener.
+    std::vector<GameEventType> heard;
     engine::Scene scene;
     EventManager* bus = nullptr;
     engine::Canvas* canvas = nullptr;
@@ -94,9 +135,13 @@
 
 TEST_F(ScrolledControllerTest, TheCloseButtonHidesTheScreenAndTheMenuReturns) {
     scene.Tick(1.0 / 60.0);  // start-up binds the close button
+    // A button that is switched off ignores the click. Read beforehand, because closing the screen
+    // switches the button off too.
+    const bool tappable = closeButton->interactable() && closeButton->isActiveAndEnabled();
     closeButton->Click();
-    EXPECT_FALSE(screenRt->gameObject().activeSelf());
-    EXPECT_EQ(lastEvent, GameEventType::ShowGameMenu);
+    EXPECT_FALSE(screenRt->gameObject().activeSelf())
+        << "the close button " << (tappable ? "was ready for" : "could not take") << " the tap";
+    EXPECT_EQ(lastEvent, GameEventType::ShowGameMenu) << HeardEvents();
 }
 
 TEST_F(ScrolledControllerTest, ScrollToBringsTheRowAndItsGapToTheWindowTop) {
@@ -120,10 +165,16 @@
     // 30 = -30, so ScrollTo does not hold the result at the top limit.
     const Case cases[] = {{{}, 7, 700.f}, {{30.f}, 7, 670.f}, {{30.f}, 0, -30.f}};
     for (const Case& c : cases) {
+        // Row 7 comes twice, so the padding is needed to tell the cases apart.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << c.row << ", padding " << testing::PrintToString(c.padding));
+        // Each case starts where the one before it left the list.
+        const float from = content->anchoredPosition().y;
         screen->verticalPadding = c.padding;
         screen->ScrollTo(rows[static_cast<size_t>(c.row)]->transform());
-        EXPECT_NEAR(content->anchoredPosition().y, c.contentY, 1e-3f) << "row " << c.row;
-        EXPECT_NEAR(content->anchoredPosition().x, 0.f, 1e-3f);
+        EXPECT_NEAR(content->anchoredPosition().y, c.contentY, 1e-3f)
+            << "scrolled from " << from << "; " << ListState();
+        EXPECT_NEAR(content->anchoredPosition().x, 0.f, 1e-3f) << "no sideways move; " << ListState();
         // Both pivots are on the top edge, so the row's position in window space is directly its
         // distance from the window's top, negative downwards.
         const glm::vec3 rowTop = window->transform().InverseTransformPoint(
@@ -136,27 +187,40 @@
 TEST_F(ScrolledControllerTest, AFlingGlidesOnWithinTheLimitsAndTheWheelStepsTheList) {
     window->gameObject().AddComponent<engine::Image>().color = {0, 0, 0, 0};  // takes touches between rows
     screen->AdjustContentSize(20);                                              // 2050 high in an 800 window
+    // The way the list took, for the failure messages: a line for each pointer event and for each half
+    // second of the glide.
+    std::ostringstream track;
     // Follows each pointer event with one frame, so that the drag has a speed to be measured over
     // time.
-    auto send = [this](engine::PointerPhase phase, float y, float scroll = 0.f) {
+    auto send = [this, &track](engine::PointerPhase phase, float y, float scroll = 0.f) {
         canvas->HandlePointer({.phase = phase, .canvas = {540.f, y}, .scroll = scroll});
         scene.Tick(1.0 / 60.0);
+        track << "\n  " << PhaseName(phase) << " at " << y;
+        if (phase == engine::PointerPhase::Scroll) track << " by " << scroll << " notches";
+        track << ": " << ListState();
     };
     // A quick upward drag of 300 px over five frames, then the finger lets go.
     send(engine::PointerPhase::Down, 1500.f);
     for (int i = 1; i <= 5; ++i) send(engine::PointerPhase::Move, 1500.f - 60.f * static_cast<float>(i));
     send(engine::PointerPhase::Up, 1200.f);
     const float released = content->anchoredPosition().y;
-    EXPECT_NEAR(released, 300.f, 40.f) << "the list follows the finger";
+    EXPECT_NEAR(released, 300.f, 40.f) << "the list follows the finger" << track.str();
     // Four seconds, enough for the glide to die out before the resting place is read.
-    for (int i = 0; i < 240; ++i) scene.Tick(1.0 / 60.0);
+    for (int i = 1; i <= 240; ++i) {
+        scene.Tick(1.0 / 60.0);
+        if (i % 30 == 0) track << "\n  glide frame " << i << ": " << ListState();
+    }
     const float rest = content->anchoredPosition().y;
-    EXPECT_GT(rest, released + 100.f) << "the list glides on after the fling";
+    EXPECT_GT(rest, released + 100.f) << "the list glides on after the fling" << track.str();
     // The furthest scroll is content less window: 2050 - 800 = 1250.
-    EXPECT_LE(rest, 1250.f + 1e-3f) << "and stops at its end at the latest";
-    EXPECT_EQ(screen->scrollRect->velocity(), glm::vec2(0.f)) << "the glide has ended";
+    EXPECT_LE(rest, 1250.f + 1e-3f) << "and stops at its end at the latest" << track.str();
+    EXPECT_EQ(screen->scrollRect->velocity(), glm::vec2(0.f)) << "the glide has ended" << track.str();
 
     content->SetAnchoredPosition({0.f, 500.f});
+    // The wheel gets a track of its own. Each turn starts where the last one ended, so the first wrong
+    // line is the one to look at.
+    track.str("");
+    track << "\n  placed: " << ListState();
     struct Case {
         float notches;
         float y;
@@ -164,7 +228,7 @@
     // Towards the user scrolls down the list; away brings the top back; the ends hold.
     for (const Case& c : {Case{-2.f, 740.f}, Case{1.f, 620.f}, Case{-50.f, 1250.f}, Case{50.f, 0.f}}) {
         send(engine::PointerPhase::Scroll, 1300.f, c.notches);
-        EXPECT_NEAR(content->anchoredPosition().y, c.y, 1e-3f) << c.notches;
-    }
-    EXPECT_FALSE(canvas->isPointerDown()) << "a wheel turn presses nothing";
-}
+        EXPECT_NEAR(content->anchoredPosition().y, c.y, 1e-3f) << c.notches << " notches" << track.str();
+    }
+    EXPECT_FALSE(canvas->isPointerDown()) << "a wheel turn presses nothing" << track.str();
+}
